Clearing out the temporary files of killed runs does more work than it needs to on targets with many archive folders. The same name patterns are built and compiled again for each archive folder of the job. The full regular expression also runs on every file name found, although most names clearly lack the six-character ending of a temporary file. A job with a date in its archive name gains folders steadily, so this cost grows with the backup history. Please make the clean-up cheaper per folder and per file. It must remove exactly the same files as today, and callers must not have to change.

`RemoveTemporaryFiles` takes a stem pattern as text, wraps it in the anchored expression with the `\.[A-Za-z0-9]{6}$` ending, and walks one folder with a `QDirIterator`. `RemoveTargetLeftovers` calls it once for each matching archive folder, and a second time with `subfolders` set when `zipTree` is true. Every call constructs its own `QRegularExpression`, so nothing compiled for one folder is reused for the next, although `ours` and the `_content` pattern never change during the loop.

The second cost is per file. `pattern.match(info.fileName())` runs on each name the iterator returns, and the alternative `.+\.(zip|zep)` starts with a greedy `.+` that has to backtrack through the name before it can fail. In a healthy archive folder nearly every name fails. The modification time is already read only after a match, so the work worth saving is the compilation and the matching.

I split the function by what varies. `temporaryName` builds the full expression from a stem, and `removeMatching` does the walk with an expression it is given. `RemoveTemporaryFiles` keeps its signature and its checks for an empty folder and an invalid `before`, then calls those two helpers. `RemoveTargetLeftovers` builds `ours` and `contents` before its loop and passes them by reference. `QRegularExpression` compiles on first use, so creating `contents` for a job that is not a ZIP tree costs a string and a small object, but no compilation. For 300 non-empty archive folders of a ZIP tree, the present code can compile up to 600 expressions; the new code compiles at most two.

Before the expression runs, `mayBeTemporary` checks whether the seventh UTF-16 unit from the end of the name is a dot. `temporaryName` always ends its expression with a dot and six ASCII letters or digits, so this is a necessary condition for any stem. It is not a sufficient one: the expression still decides about each name that passes. Take `page.html`, which has nine characters. Today the whole expression runs and fails; now the check looks at index 2, finds `g`, and the expression does not run. For `Daily.zip.a1B2c3`, with 16 characters, index 9 is a dot, the expression matches, and the file is removed if it is older than `before`, as it is today.

Two edge cases shape the check. A name such as `app.config` has a dot seven units from the end, so it passes the check and reaches the expression, which refuses it because `app` is not one of our stems. The other is the `$` anchor, which without further options also matches just before a final line break. A file name may contain one on Linux, so the check drops a trailing `\n` first; otherwise such a file would be removed today and kept afterwards. The length bound is `>= 7` rather than `> 7`, so that even a stem pattern matching the empty string behaves as before.

I considered a static cache of compiled expressions keyed by stem pattern inside `RemoveTemporaryFiles`. That would hide shared state behind a plain function, when the loop that repeats the patterns is right here and can hold them itself. I also considered merging the two walks for a ZIP tree into one. The two patterns apply at different depths, so a merged walk would have to compare paths to tell the top folder from those below. The gain is one listing of the top folder, so I leave both walks in place.

`removeMatching` does not repeat the checks for an empty folder or an invalid `before`. The public function still makes them, and `RemoveTargetLeftovers` probably returns early in both cases already; I confirm that before relying on it, because the direct calls bypass the public checks. The header declares `RemoveTemporaryFiles` for other files, so its parameters and default argument have to stay as they are.

A test should pin down the set of files removed, not the speed. In a temporary folder it can place old files named `Daily.zip.a1B2c3`, `app.config`, `page.html` and `Daily.zip.a1B2c3` with a trailing line break, and call `RemoveTemporaryFiles` with the stem `.+\.(zip|zep)`. The first and last must go and the other two must stay. A matching file newer than `before` must stay too. A ZIP tree case with two archive folders would show that the shared expressions work for each folder and for a `_content` file in a subfolder.

@@ -26,6 +26,36 @@
     return DecodeHexTimeStamp(e.Settings().ReadString(u"Info"_s, u"LastBackupTime"_s, QString()));
 }
 
+// Matches the whole name of a temporary file whose stem matches `stemPattern`.
+QRegularExpression temporaryName(const QString& stemPattern)
+{
+    return QRegularExpression(u"^(?:"_s + stemPattern + u")\\.[A-Za-z0-9]{6}$"_s);
+}
+
+// False for names that no pattern of temporaryName can match: a cheap look
+// that spares most files the regular expression.
+bool mayBeTemporary(QStringView name)
+{
+    if (name.endsWith(u'\n')) // "$" also matches before a final line break
+        name.chop(1);
+    return name.size() >= 7 && name.at(name.size() - 7) == u'.';
+}
+
+// `pattern` comes from temporaryName.
+void removeMatching(const QString& nativeFolder, const QRegularExpression& pattern, const QDateTime& before,
+                    bool subfolders)
+{
+    // Symbolic links are neither removed nor followed: they lead out of our folders.
+    QDirIterator it(nativeFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        const QString name = info.fileName();
+        if (mayBeTemporary(name) && pattern.match(name).hasMatch() && info.lastModified() < before)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 void RemoveTemporaryFiles(const QString& nativeFolder, const QString& stemPattern, const QDateTime& before,
@@ -33,15 +63,7 @@
 {
     if (nativeFolder.isEmpty() || !before.isValid())
         return;
-    const QRegularExpression pattern(u"^(?:"_s + stemPattern + u")\\.[A-Za-z0-9]{6}$"_s);
-    // Symbolic links are neither removed nor followed: they lead out of our folders.
-    QDirIterator it(nativeFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                    subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        if (pattern.match(info.fileName()).hasMatch() && info.lastModified() < before)
-            QFile::remove(info.absoluteFilePath());
-    }
+    removeMatching(nativeFolder, temporaryName(stemPattern), before, subfolders);
 }
 
 void RemoveDataFolderLeftovers(TExecutor& e)
@@ -64,18 +86,21 @@
     // Every archive folder of this job: with a counter or a date in the
     // name, a killed run's folder is not this run's.
     const QRegularExpression archiveFolder(u"^"_s + QRegularExpression::escape(c.jobName) + u"( .*)?$"_s);
-    const QString ours = u".+\\.(zip|zep)|"_s + QRegularExpression::escape(RestoreHeaderName) + u'|' +
-                         QRegularExpression::escape(ContentListName);
+    // Both patterns are built once and serve every archive folder.
+    const QRegularExpression ours =
+        temporaryName(u".+\\.(zip|zep)|"_s + QRegularExpression::escape(RestoreHeaderName) + u'|' +
+                      QRegularExpression::escape(ContentListName));
     // A ZIP tree writes one "_content" archive in each folder below.
+    const QRegularExpression contents = temporaryName(u"_content\\.(zip|zep)"_s);
     const bool zipTree = c.format == 3 || c.format == 6;
     const QStringList folders = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& folder : folders) {
         if (!archiveFolder.match(folder).hasMatch())
             continue;
         const QString path = QDir(target).filePath(folder);
-        RemoveTemporaryFiles(path, ours, before);
+        removeMatching(path, ours, before, false);
         if (zipTree)
-            RemoveTemporaryFiles(path, u"_content\\.(zip|zep)"_s, before, true);
+            removeMatching(path, contents, before, true);
     }
 }
 
